The convection layers can come out incomplete without any trace of why. A cooling map whose size differs from the canvas is silently clipped, cells centred outside the canvas go unremarked, and a list of track steps in which no track reaches the frame shown draws nothing. Someone looking at such a picture cannot tell a quiet sky from mismatched inputs. Please have these three situations reported on stderr, with the sizes, counts or frame numbers needed to judge them. Repeated drawing must not repeat an identical message, and the picture itself must stay as it is.

DrawCooling takes the smaller of map and canvas on each axis and carries on. With a map of 1200 by 900 and a canvas of 1000 by 900, width becomes 1000 and height 900, so the rightmost 200 columns of the map are dropped and no message appears. The clipping is right as protection, but a difference in size most likely means that the two belong to different pictures, and that is worth knowing. With the new check the same input still gives 1000 by 900, and stderr receives "ConvectionOverlay: cooling: the map is 1200x900 but the canvas is 1000x900; drawing is clipped to 1000x900".

DrawTracks has a quieter failure. Its loop takes the last step of each path, and a track whose latest step is earlier than the frame shown is skipped. If steps cover frames 0 to 3 and the caller asks for frame 5, every track is skipped and the layer is blank. That can be legitimate, because a frame may hold no cold cells, or it can be a wrong frame index. The message therefore gives both the requested frame and the range of frames in the steps: "tracks: none reaches frame 5; the steps given span frames 0 to 3". A frame inside the range points to a gap in the cells, while one outside it points to the index.

DrawCells receives a list of cells and a canvas and never compares the two. A cell's x and y are its area-weighted centroid in image pixels, so for a cell found on a picture of the canvas's size they lie from 0 up to, but not including, the width and height. I count the cells that break this and report the count with the total and the canvas size. One summary line is enough, since a wrong geometry tends to affect many cells at once and a line for each would bury the point.

Where the messages go needs a decision. The drawing functions return void and Composition.cpp calls them simply as statements, so a returned status would mean changing signatures and callers for something only a developer reads. Painting a warning on the canvas would alter the product. Standard error is available through cstdio, needs nothing from other files and leaves the picture alone.

Drawing probably happens again on every repaint, and an exported or animated loop runs through many frames. An unconditional fprintf would then fill the log with copies. Remembering only the previous message would not help a loop that alternates between two blank frames, so ReportOnce keeps the set of lines already written and prints each distinct one a single time per run. The set stays small, because it grows only with distinct sizes, counts and frame numbers. The price is that a condition that goes away and comes back with the same numbers is not announced again, which I accept for a diagnostic.

I do not know whether all drawing happens on one thread, so the set is guarded by a mutex, which also covers the write. The lock is taken only when there is something to report. On matching inputs the extra work is two size comparisons for the cooling map, one pass over the cells and one over the paths, which is negligible next to the drawing.

Some edges need care. An empty step list is nothing to draw rather than a fault, so DrawTracks stays silent for it, and the same condition keeps minmax_element from returning end iterators that I would then dereference. An empty cell list counts zero cells outside and reports nothing. The track check looks at the last step of each path, just as the loop does, so the message and the blank layer agree even if steps arrive out of order.

A test should capture stderr around DrawCooling with a canvas narrower than the map and expect the line once after two calls. It should also expect silence when the sizes match, and silence from DrawTracks when a track has its latest step in the requested frame. A cell with x equal to the canvas width must be counted, whereas one at width minus 1 must not. Comparing the canvas pixels with those of a run before the change would confirm that only stderr differs.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "convection/CellOutline.h"
 #include "platform/Canvas.h"
@@ -103,6 +106,22 @@
     canvas.LineTo(x, y + kMarkHalf + 1);
 }
 
+// A size as the reports give it. Example: "1200x900".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes a line about a layer to stderr, each distinct line once per run: the layers are drawn
+// again and again, and the same finding would otherwise fill the log.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "ConvectionOverlay: %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 // Returns the colour of the first class whose bound minK exceeds. A value exactly at a bound, such
@@ -145,6 +164,14 @@
 }
 
 void DrawCells(CCanvas& canvas, const std::vector<ColdCell>& cells) {
+    // A centroid off the canvas means that the cells were found on a picture of another size.
+    const auto outside = std::count_if(cells.begin(), cells.end(), [&canvas](const ColdCell& cell) {
+        return cell.x < 0 || cell.y < 0 || cell.x >= canvas.Width() || cell.y >= canvas.Height();
+    });
+    if (outside > 0) {
+        ReportOnce("cells: " + std::to_string(outside) + " of " + std::to_string(cells.size()) +
+                   " centred outside the " + SizeText(canvas.Width(), canvas.Height()) + " canvas");
+    }
     CCanvasStateGuard guard(canvas);
     canvas.SetBkMode(kBackgroundTransparent);
     canvas.SelectFont(LabelFont());
@@ -184,6 +211,19 @@
     canvas.SelectFont(LabelFont());
     canvas.SelectPen(CanvasPen{kPenSolid, 1, kTrackColour});
     canvas.SetTextColor(kTrackColour);
+    // Steps without a track to draw leave the layer blank; the frames they span tell a frame
+    // without cells from a wrong frame number.
+    const bool reached = std::any_of(paths.begin(), paths.end(), [frame](const auto& entry) {
+        return entry.second.back()->frame == frame;
+    });
+    if (!steps.empty() && !reached) {
+        const auto [first, last] = std::minmax_element(
+            steps.begin(), steps.end(),
+            [](const TrackStep& a, const TrackStep& b) { return a.frame < b.frame; });
+        ReportOnce("tracks: none reaches frame " + std::to_string(frame) +
+                   "; the steps given span frames " + std::to_string(first->frame) + " to " +
+                   std::to_string(last->frame));
+    }
     // The map is keyed by track, so tracks are drawn in increasing track number.
     for (const auto& [track, path] : paths) {
         const TrackStep& last = *path.back();
@@ -226,6 +266,11 @@
     // Drawing is clipped to the smaller of the map and the canvas on each axis.
     const int width = std::min(cooling.Width(), canvas.Width());
     const int height = std::min(cooling.Height(), canvas.Height());
+    if (cooling.Width() != canvas.Width() || cooling.Height() != canvas.Height()) {
+        ReportOnce("cooling: the map is " + SizeText(cooling.Width(), cooling.Height()) +
+                   " but the canvas is " + SizeText(canvas.Width(), canvas.Height()) +
+                   "; drawing is clipped to " + SizeText(width, height));
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* older = cooling.Older().CountsRow(y);
         const std::uint8_t* newer = cooling.Newer().CountsRow(y);
